The file-call test runs a small program that reads at most 64 bytes of its input file, writes them and stops. Its only successful case is a text of 17 bytes. Nothing there shows that a second read carries on where the first ended, or that the end of a file is reported as such. A failing read, write or close also goes unnoticed, because only the open is checked. Make the program copy a file whatever its length and end with the code of any file call that fails. Cover an empty file and files of exactly, just over and well over 64 bytes.

Cat() is the program that puts the runner's file calls to work. It opens the file named at 10h, asks DosRead for 64 bytes at 80h, writes the count that DosRead stored at 44h, closes the handle and exits with 0. There is one read and one write, so the file position never matters after the first piece, and the end of the file is never met as a separate event.

Two example inputs show the gap. The text in the test, "text\nof the file\n", is 17 bytes long, so the single read takes it all and the output is right. With a file of 160 bytes, the present code reads 64, writes 64, closes and exits with 0. The output is cut short while the status claims success, so the program cannot be used to check anything longer than one piece.

The second weakness is error handling. Only DosOpen's return code is tested, by the TEST AX, AX and JZ sequence that skips an exit. After DosRead, AX is ignored and the program goes straight on to push the arguments of DosWrite. A failed read would most likely leave 44h at zero and end as an empty copy with status 0. That looks exactly like a correct copy of an empty file, which is one of the cases I want to add, so the two changes belong together.

The simplest alternative is to raise the 64 to a larger count. That only moves the limit, and the automatic data segment is 100h bytes with the stack above it, so a buffer at 80h has little room to grow. It would also still issue one read. A loop exercises what matters here: repeated DosRead calls on one handle, each continuing after the last, and a final one that stores a count of 0.

For the loop I stay with instruction forms that the programs in this file already run: MOV AX from a fixed offset, TEST AX, AX, a short JZ and a short JMP. JCXZ would save a few bytes, but I do not know whether the runner treats every instruction alike, and this test is about file calls, not instruction coverage. After each read the program loads the word at 44h. If it is 0, the JZ goes to the close; otherwise the piece is written and the JMP returns to the push of the handle.

The exit on failure is now needed after four calls, so it becomes the method ExitIfFailed on Code, next to ExitWith. The distance of 9 stays with the code it measures: 3 bytes for the push, 1 for PUSH AX and 5 for the call. A second method, JumpBack, emits the backward jump and works out its distance from the target and the end of the jump itself. The forward JZ is different, because its target does not exist yet when it is emitted. I leave its distance byte at 0 and fill it in once the loop is complete, so nobody has to recount bytes when the loop changes.

The short jumps have a range to respect. One round is 20 bytes for the read, 13 for its check, 7 for the test of the count, 20 for the write, 13 for its check and 2 for the jump, 75 in total. JumpBack therefore encodes -75, inside the -128 that a short jump allows, and the JZ skips 35 bytes. The stack should not grow from round to round either, since OS/2 calls remove their own arguments. Even if they did not, the 24 bytes of arguments per round would fit several times over in the 100h of stack, and the longest case writes only three pieces.

With the new code, the 160-byte file gives reads of 64, 64, 32 and 0 bytes. Three pieces are written and the whole file comes out with status 0. An empty file gives one read of 0, the JZ is taken at once, and DosWrite is not called at all. The 17-byte text now takes a second read that returns 0, and its output is unchanged. When the file is missing, the first ExitIfFailed still ends the program with DosOpen's code, so the expectation of 2 holds.

The test should pin down the lengths around the piece size: 17 bytes, nothing, exactly 64, 65 and 160. The 64-byte case matters because the first read is full and only the next one reveals the end. The 65-byte case leaves a piece of a single byte. For the longer contents I use the numbers 100 to 139, one per line, so that no two pieces are equal. A string of one repeated letter would hide a piece that is read twice in place of the next one.

I do not add a case for a failing read, write or close. Provoking one reliably would depend on the host, and the checks earn their place anyway, because a failure in any of these calls now becomes a nonzero status that the existing EXPECT_EQ on the status catches. The trace carries the length of the content, so a failure names the case that broke.

@@ -58,6 +58,12 @@
         bytes.insert(bytes.end(), op);
         return *this;
     }
+    // JMP SHORT to an instruction that is already there, at most 128 bytes before the end of the
+    // jump, from where the distance counts.
+    Code& JumpBack(std::size_t target)
+    {
+        return Op({0xEB, static_cast<std::uint8_t>(target - (bytes.size() + 2))});
+    }
     // CALL FAR to DOSCALLS.ordinal, the pointer patched by the loader.
     Code& Call(std::uint16_t ordinal, std::uint16_t module = 1)
     {
@@ -82,6 +88,16 @@
         // DosExit(1, status). Arguments go on the stack from left to right, the order every call
         // in these programs follows.
         return Push(1).Push(status).Call(Exit);
+    }
+    // Ends the program with the return code that a call left in AX, unless that is 0.
+    Code& ExitIfFailed()
+    {
+        // The jump distance of 9 is the length of the exit sequence: 3 for the push, 1 for PUSH AX
+        // and 5 for the call. It must change with that code.
+        return Op({0x85, 0xC0, 0x74, 0x09}) // TEST AX, AX; JZ over the exit
+            .Push(1)
+            .Op({0x50}) // PUSH AX
+            .Call(Exit);
     }
 };
 
@@ -463,8 +479,8 @@
     }
 }
 
-// Opens the file named at [10h], ending with DosOpen's code if that fails;
-// else copies up to 64 bytes of it to standard output and closes it.
+// Copies the file named at [10h] to standard output, in pieces of up to 64
+// bytes, and closes it. Ends with the code of the first call that fails.
 Code Cat()
 {
     Code code;
@@ -473,20 +489,23 @@
     // nothing, and a reserved double word.
     code.PushFar(0x10).PushFar(0x40).PushFar(0x42);
     code.Push(0).Push(0).Push(0).Push(0x0001).Push(0x0040).Push(0).Push(0).Call(Open);
-    // The jump distance of 9 is the length of the exit sequence: 3 for the push, 1 for PUSH AX and
-    // 5 for the call. It must change with that code.
-    code.Op({0x85, 0xC0, 0x74, 0x09}) // TEST AX, AX; JZ over the exit
-        .Push(1)
-        .Op({0x50}) // PUSH AX
-        .Call(Exit);
+    code.ExitIfFailed();
+    const std::size_t loop = code.bytes.size();
     code.Op({0xFF, 0x36, 0x40, 0x00}) // PUSH [40h]: the handle
         .PushFar(0x80)
         .Push(64)
         .PushFar(0x44)
-        .Call(Read);
+        .Call(Read)
+        .ExitIfFailed();
+    // A count of 0 is the end of the file and leaves the loop. The distance of that jump, its last
+    // byte, is filled in when the end of the loop is known.
+    code.Op({0xA1, 0x44, 0x00, 0x85, 0xC0, 0x74, 0x00}); // MOV AX, [44h]; TEST AX, AX; JZ
+    const std::size_t distance = code.bytes.size() - 1;
     // Writes as many bytes as DosRead stored at 44h, not the 64 asked for.
     code.Push(1).PushFar(0x80).Op({0xFF, 0x36, 0x44, 0x00}).PushFar(0x46).Call(Write);
-    code.Op({0xFF, 0x36, 0x40, 0x00}).Call(Close);
+    code.ExitIfFailed().JumpBack(loop);
+    code.bytes[distance] = static_cast<std::uint8_t>(code.bytes.size() - distance - 1);
+    code.Op({0xFF, 0x36, 0x40, 0x00}).Call(Close).ExitIfFailed();
     return code.ExitWith(0);
 }
 
@@ -495,10 +514,22 @@
     // Sixteen zeros put the name at 10h, where Cat looks for it. It has no closing zero of its own
     // and relies on the rest of the segment being zero.
     const std::string name = std::string(16, '\0') + "SUB\\IN.TXT";
-    tree.Write("sub/in.txt", "text\nof the file\n");
-    Outcome found = Run(Build(Program(Cat(), name)));
-    EXPECT_EQ(found.output, "text\nof the file\n");
-    EXPECT_EQ(found.status, 0) << found.errors;
+    // The numbers 100 to 139, 4 bytes each with the line feed: 160 bytes in which no two pieces
+    // are equal, so that one lost, doubled or out of order shows.
+    std::string numbered;
+    for (int number = 100; number < 140; ++number)
+        numbered += std::to_string(number) + "\n";
+    // Less than Cat's piece of 64 bytes, nothing, exactly one piece, one byte more, and two pieces
+    // and a half.
+    const std::string contents[] = {"text\nof the file\n", "", numbered.substr(0, 64),
+                                    numbered.substr(0, 65), numbered};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        tree.Write("sub/in.txt", content);
+        Outcome found = Run(Build(Program(Cat(), name)));
+        EXPECT_EQ(found.output, content);
+        EXPECT_EQ(found.status, 0) << found.errors;
+    }
 
     tree.Write("sub/in.txt", "");
     // Just the file goes and its folder stays, so the code is 2 for the file and not 3 for the
